The memchr and memrchr tests never deliberately place the needle right next to the searched slice, so a search that runs past either end could go unnoticed. Please cover slices whose neighbouring bytes on both sides are the needle, including an empty slice that points at real memory. Cover slices without a match and slices with a single match, because wrong bounds in a word-wise search are easy to miss.

The comment at the top lists what the tests aim at: lengths up to a few words, start alignments, match positions in the head, word loop and tail, and bytes that differ from the needle only in the high bit. It does not mention the bytes around the slice. That matters because a search that looks one byte too far gives a wrong answer only if the needle is there. If the neighbour is some other byte, the overrun still ends in the right result and the comparison passes.

The empty case has the same weakness. `EmptySliceHasNoMatch` passes `Bytes()`, which is a null pointer with length zero. It checks that no match comes back, but it does not cover an empty slice that points into a buffer. I want that case with the needle both at the pointer itself and just before it.

I add a separate test instead of changing the comparison with the C library. Here the expected answer follows from the setup: either no match, or the one index where I put the needle. No oracle is needed, so the literal expectation is easier to read. The whole buffer is set to the needle, and then only the slice is overwritten with a filler that differs from the needle in the top bit. A margin of 16 bytes on each side is as wide as the two-word step in `memchr`, so an extra step in either direction still lands on needles inside the buffer. The largest alignment offset is 7 and the longest slice is 72 bytes, so the slice ends at most 79 bytes after the front margin. The buffer reserves 80 there, so the rear margin stays whole.

Take the needle `'\n'`, which is 0x0a, with the filler 0x8a and a length of 17. Index 17 holds 0x0a, just past the end. A `memchr` that tested one byte too many would return 17, and the new check would compare "17" with "none" and fail. With length 0, the present check only sees a null pointer, while the new one has 0x0a at `p[0]` and at `p[-1]` and still expects "none" from both functions. With a single needle at index 5 of the 17 bytes, both functions must give "5", so `memrchr` cannot pick up the needle behind the end and `memchr` cannot pick up the one in front.

The single match moves through each index of the slice, and the filler is put back afterwards so that one match is present at a time. The test pins down results, not memory accesses: a stray read that does not change the answer still passes, and finding that is a job for a sanitizer. The opening comment needs a sentence about the new coverage so that it stays a fair summary.

@@ -1,7 +1,8 @@
 // memchr/memrchr against the C library's: every length up to a few words,
 // every start alignment, matches in the head, the word loop and the tail,
 // and bytes that differ from the needle only in the high bit (which a
-// wrong word test would take for matches).
+// wrong word test would take for matches). Needles right outside the slice,
+// before its start and from its end on, must not be reported.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,38 @@
     }
 }
 
+TEST(Memchr, NeedlesOutsideTheSliceAreNotReported) {
+    // As wide as the longest step of the word loop.
+    constexpr usize MARGIN = 16;
+    const u8 needles[] = {'\n', 0x00, 0x80, 0xff};
+    std::vector<u8> storage(MARGIN + 8 + 72 + MARGIN);
+    for (u8 x : needles) {
+        const u8 fill = static_cast<u8>(x ^ 0x80);
+        for (usize align = 0; align < 8; ++align) {
+            for (usize len = 0; len <= 72; ++len) {
+                // The needle everywhere except in the slice itself.
+                u8* p = storage.data() + MARGIN + align;
+                std::memset(storage.data(), x, storage.size());
+                std::memset(p, fill, len);
+                Bytes h(p, len);
+                ASSERT_EQ(show(slice::memchr::memchr(x, h)), "none")
+                    << "x=" << int(x) << " align=" << align << " len=" << len;
+                ASSERT_EQ(show(slice::memchr::memrchr(x, h)), "none")
+                    << "x=" << int(x) << " align=" << align << " len=" << len;
+                // A single match inside is both the first and the last.
+                for (usize a = 0; a < len; ++a) {
+                    p[a] = x;
+                    ASSERT_EQ(show(slice::memchr::memchr(x, h)), std::to_string(a))
+                        << "x=" << int(x) << " align=" << align << " len=" << len;
+                    ASSERT_EQ(show(slice::memchr::memrchr(x, h)), std::to_string(a))
+                        << "x=" << int(x) << " align=" << align << " len=" << len;
+                    p[a] = fill;
+                }
+            }
+        }
+    }
+}
+
 TEST(Memchr, EmptySliceHasNoMatch) {
     EXPECT_TRUE(slice::memchr::memchr(0, Bytes()).is_none());
     EXPECT_TRUE(slice::memchr::memrchr(0, Bytes()).is_none());
